Balls, cylinders and cones go into the sun's shadow map as the same coarse copies that are drawn when they look small on screen. Those copies lie well inside the finer surface seen close up, about as far as the chamfered box that is already rejected as a shadow for rounded pieces, so these parts shade themselves less than they should. Give them shadow shapes that follow the close-up surface more closely, while still costing less than the full mesh. Rounded pieces, boxes and rings should keep the shadows they have, and what is drawn on screen should not change.

`build` knows two versions of each piece but the box, selected by the `coarse` flag, and its comment says that the coarse one also goes into the shadow map, except for a rounded box. `add_piece` matches this: it sets `coarse_mesh` on every piece that has one, and sets `shadow_mesh` only for `Piece::kRounded`. `MeshRenderer::shadow_caster` falls back to `coarse_mesh` when `shadow_mesh` is null, so a ball, a cylinder and a cone cast their shadow from the coarse copy.

The comment on `rounded_shadow_mesh` explains why that is a problem. A chamfered box lies further inside the rounded one than the sun's map forgives, so the piece shades itself less. With a corner radius of 0.25 on a unit box, a flat cut across a quarter arc lies 0.25 * (1 - cos 45°), about 0.073, below the arc at its middle. The same geometry applies to the other curved pieces, but only the rounded box has been given a remedy.

The values for the others are comparable. The coarse cylinder has 6 segments on a radius of 0.5, so the middle of each flat is at 0.5 * cos 30°, about 0.433, which is 0.067 inside the circle. The coarse cone has 5 segments, and at its base the flats are at about 0.405, or 0.095 inside. The coarse ball has 6 segments and 4 rings, so it loses the same 0.067 at the equator and more between the rings. The actual distance to the fine mesh is somewhat smaller, because that mesh is faceted too, but these pieces are in the range that is already judged too much for the rounded box.

Take a cylinder of size {0.2, 0.4, 0.2}. Its product is 0.016, above the 0.002 limit, so it casts a shadow. At present the flats of its shadow mesh lie about 0.013 m inside the round surface. With 8 segments the middle of a flat is at about 0.462 of the unit size, so the distance falls to about 0.0076 m. For a cone of the same width, going from 5 to 7 segments reduces the distance at the base from about 0.019 m to about 0.010 m.

The simplest alternative is to use the fine mesh as the shadow mesh. I decide against it for two reasons. The coarse copies exist because a software rasteriser pays for every triangle, and the shadow map is drawn as well as the picture. Also, one shadow mesh serves the piece both close up and far away, so a shape between the two stays nearer to whichever copy is drawn. Enlarging the coarse copy would keep the triangle count, but its corners would then stick out of the visible surface and could shade it wrongly.

So I replace the boolean with a `Detail` of three levels, and a small helper, `cuts`, picks the count for each. The ball gets 8 segments and 6 rings for its shadow, the cylinder 8 segments and the cone 7. The rounded box keeps its shadow from `make_rounded_box` with one segment, and the chamfered box remains its coarse copy. The fine and coarse numbers stay as they are, so `piece_mesh` and `coarse_piece_mesh` build the same shapes as today. `shared_mesh` needs a third row in its table, and the separate static for the rounded shadow is no longer needed.

Boxes and rings keep a null `shadow_mesh`. A box has no coarse copy, so the renderer uses the box itself. A ring's coarse copy has 12 segments and 4 sides: the flats round the ring lie about 0.017 inside, and those round the 0.06 tube about 0.018. Even together that is about half the distance that was too much for the chamfered box, so the coarse ring can stay.

The cost is limited, because parts at or below the 0.002 product cast no shadow at all, and that rule is unchanged. When a ball, cylinder or cone looks small and its coarse copy is drawn, its shadow mesh now lies slightly outside the drawn one. The rounded box already works that way, so I accept it here too. The exact tolerance of the sun's map still has to be checked by eye on the larger round parts, since the comment only says that the chamfered box exceeds it.

A test should add one piece of each kind and check that `shadow_mesh` is set for the ball, cylinder, cone and rounded box and null for the box and ring. For the ball, cylinder and cone, the triangle count of `shadow_caster()` should fall strictly between those of `coarse_mesh` and `mesh`. Two pieces of the same kind should also hold the same `shadow_mesh` pointer, so that characters keep sharing it.

@@ -10,43 +10,57 @@
 
 namespace {
 
-// A piece's mesh; `coarse`: the copy drawn where it looks small on screen, and (but for a
-// rounded box) into the shadow map.
-engine::Mesh build(Piece piece, bool coarse) {
+// How finely a curved piece is cut.
+enum class Detail {
+  kFine,    // seen close up
+  kShadow,  // drawn into the sun's shadow map
+  kCoarse,  // drawn where it looks small on screen
+};
+
+int cuts(Detail detail, int fine, int shadow, int coarse) {
+  return detail == Detail::kFine ? fine : detail == Detail::kShadow ? shadow : coarse;
+}
+
+// A piece's mesh, cut as `detail` asks.
+engine::Mesh build(Piece piece, Detail detail) {
   using engine::Vec3;
   switch (piece) {
     case Piece::kBox: return engine::make_box(Vec3(1));
-    case Piece::kBall: return coarse ? engine::make_sphere(0.5f, 6, 4) : engine::make_sphere(0.5f, 10, 7);
-    case Piece::kCylinder: return engine::make_cylinder(0.5f, 1, coarse ? 6 : 10);
-    case Piece::kCone: return engine::make_cone(0.5f, 1, coarse ? 5 : 8);
-    case Piece::kRounded: return coarse ? engine::make_chamfered_box(Vec3(1), 0.25f) : engine::make_rounded_box(Vec3(1), 0.25f, 2);
-    case Piece::kRing: return coarse ? engine::make_torus(0.5f, 0.06f, 12, 4) : engine::make_torus(0.5f, 0.06f, 24, 6);
+    case Piece::kBall: return engine::make_sphere(0.5f, cuts(detail, 10, 8, 6), cuts(detail, 7, 6, 4));
+    case Piece::kCylinder: return engine::make_cylinder(0.5f, 1, cuts(detail, 10, 8, 6));
+    case Piece::kCone: return engine::make_cone(0.5f, 1, cuts(detail, 8, 7, 5));
+    case Piece::kRounded:
+      if (detail == Detail::kCoarse) return engine::make_chamfered_box(Vec3(1), 0.25f);
+      // The shadow keeps the cut at the middle of each arc.
+      return engine::make_rounded_box(Vec3(1), 0.25f, detail == Detail::kShadow ? 1 : 2);
+    case Piece::kRing: return engine::make_torus(0.5f, 0.06f, cuts(detail, 24, 12, 12), cuts(detail, 6, 4, 4));
   }
   return engine::make_box(Vec3(1));
 }
 
 // Built once and shared by every character.
-std::shared_ptr<const engine::Mesh> shared_mesh(Piece piece, bool coarse) {
-  static std::array<std::array<std::shared_ptr<const engine::Mesh>, 6>, 2> meshes;
-  auto& mesh = meshes[coarse][static_cast<int>(piece)];
-  if (!mesh) mesh = std::make_shared<const engine::Mesh>(build(piece, coarse));
+std::shared_ptr<const engine::Mesh> shared_mesh(Piece piece, Detail detail) {
+  static std::array<std::array<std::shared_ptr<const engine::Mesh>, 6>, 3> meshes;
+  auto& mesh = meshes[static_cast<int>(detail)][static_cast<int>(piece)];
+  if (!mesh) mesh = std::make_shared<const engine::Mesh>(build(piece, detail));
   return mesh;
 }
 
-// A chamfered box lies a little further inside the rounded one than the sun's map forgives: the
-// piece would shade itself less. Its shadow keeps the cut at the middle of each arc.
-std::shared_ptr<const engine::Mesh> rounded_shadow_mesh() {
-  static const auto mesh = std::make_shared<const engine::Mesh>(engine::make_rounded_box(engine::Vec3(1), 0.25f, 1));
-  return mesh;
+// The flats of a coarse copy lie a little further inside the fine piece than the sun's map
+// forgives: the piece would shade itself less. Its shadow is cut between the two. Null where the
+// renderer's own choice will do: a box has no flats to lose, a ring's coarse ones lie close.
+std::shared_ptr<const engine::Mesh> shadow_piece_mesh(Piece piece) {
+  if (piece == Piece::kBox || piece == Piece::kRing) return nullptr;
+  return shared_mesh(piece, Detail::kShadow);
 }
 
 }  // namespace
 
-std::shared_ptr<const engine::Mesh> piece_mesh(Piece piece) { return shared_mesh(piece, false); }
+std::shared_ptr<const engine::Mesh> piece_mesh(Piece piece) { return shared_mesh(piece, Detail::kFine); }
 
 std::shared_ptr<const engine::Mesh> coarse_piece_mesh(Piece piece) {
   if (piece == Piece::kBox) return nullptr;  // nothing coarser than a box
-  return shared_mesh(piece, true);
+  return shared_mesh(piece, Detail::kCoarse);
 }
 
 std::shared_ptr<engine::Material> paint(std::uint32_t rgb, std::uint32_t glow) {
@@ -65,7 +79,7 @@
   part.transform().set_local_scale(size);
   auto& renderer = part.add<engine::MeshRenderer>(piece_mesh(piece), material);
   renderer.coarse_mesh = coarse_piece_mesh(piece);
-  if (piece == Piece::kRounded) renderer.shadow_mesh = rounded_shadow_mesh();
+  renderer.shadow_mesh = shadow_piece_mesh(piece);
   // Small parts throw small shadows: the body's big pieces are enough for the shadow map.
   renderer.cast_shadows = size.x * size.y * size.z > 0.002f;
   return part;
